The command line knows its options by single letters only. In a script, `-d`, `-m` or `-P` says little to a reader, and a spelled-out name such as `--type` is refused as an invalid argument. Please accept a long name beside each letter: `--attributes` for `-a`, `--creator` for `-c`, `--created` for `-d`, `--modified` for `-m`, `--type` for `-t`, `--link-itself` for `-P` and `--help` for `-h`. A long name should behave exactly like its letter, including how it takes its value. The letters must keep working as they do, and an unknown long name must still be refused.

`ParseOptions` chooses an option by switching on `argument[1]`, the character after the dash. For `-t` that character is `t`. For `--type` it is the second dash, so every argument that starts with two dashes reaches the switch with the same value, `-`, whatever name follows. No option has that letter, so such an argument probably ends in `RejectOption`, whose message is "Invalid Argument" followed by the argument and the next one.

The letters are compact, but some of them are hard to tell apart in a script. `-d` and `-c` both relate to words that begin with "creat", one for the created date and the other for the creator code, and `-P` does not suggest a symbolic link at all. Long names solve this without touching the meaning of any option, because each name is only a second spelling of a letter that already exists.

The switch needs nothing but a letter, so the smallest sound solution is to work out that letter first. A table, `kLongOptions`, pairs each name with its letter, and `OptionLetter` returns either the character after a single dash or the letter that the name after `--` stands for. The alternative is a second branch in `ParseOptions` that handles long names by itself. That would repeat how each option reads its value and fills the request, and the two versions could drift apart. Using `getopt_long` would be worse, because it brings its own messages and its own rules for where options end, and scripts may rely on the present ones.

For a name that is not in the table, `OptionLetter` returns `-`. That is the very value that `argument[1]` has today for such an argument, so the switch treats an unknown name as it does now. The same holds for `--` alone, whose name is empty and matches no entry. I keep comparing the whole name and do not accept abbreviations, since `--creat` could mean either `--created` or `--creator`. A joined form such as `--type=TEXT` also matches no entry and stays refused.

Arguments with a single dash keep their result. `OptionLetter` returns `argument[1]` for them unchanged, even when more characters follow. So `-created` still selects `c`, the creator code, because only its first letter has ever counted, and I do not want to change what an existing script gets. A lone `-` gives the terminating null character, as before. Reading `argument[1]` is safe because `ParseOptions` asks for the letter only once it knows that the argument starts with a dash.

Take the arguments `--type TEXT file`. Under the present lines the switch receives `-`, and the user probably sees "Invalid Argument --type TEXT". Under the new lines `OptionLetter` returns `t`, so the switch receives the same value as for `-t TEXT file`, and `TEXT` is taken as the type code. For `--tpye TEXT file`, a misspelling, the switch receives `-` both before and after, so the outcome does not change.

`--link-itself` needs no special treatment in a build without `-P`. The case for `P` asks `RequestLinkItself` and calls `RejectOption` when that returns false. Since `argument` itself is not rewritten, the message shows the long name that the user typed and not the letter behind it. The callers are not affected: the main program still passes the verdict on to `RequireOperand`, and the signature of `ParseOptions` stays the same. The usage text comes from `PrintUsage`, which probably lists only the letters, so whether it should mention the long names still has to be checked separately.

The unit tests already call `ParseOptions` with their own argument vectors, so they can pin this down directly. For each pair, the letter and its long name should give the same verdict and the same request, with `--created` and `--creator` both covered because they are easily confused. Further cases should show that `--`, `--creat` and `--type=TEXT` are refused, and that `-created` still sets the creator code. One more should check that a long name standing last, without a value, gives what its letter gives.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/Options.h"
 #include "parse/AttributeLetters.h"
@@ -6,6 +8,24 @@
 #include "parse/FourCharCode.h"
 
 namespace {
+
+// A spelled-out option and the letter that it stands for.
+struct LongOption {
+    std::string_view name;  // without the leading "--"
+    char letter;
+};
+
+// Every letter that ParseOptions knows has one name here. The letter's case
+// does the work, so a name takes its value, or none, just as the letter does.
+constexpr std::array kLongOptions{
+    LongOption{"attributes", 'a'},
+    LongOption{"created", 'd'},
+    LongOption{"creator", 'c'},
+    LongOption{"help", 'h'},
+    LongOption{"link-itself", 'P'},
+    LongOption{"modified", 'm'},
+    LongOption{"type", 't'},
+};
 
 RunVerdict RejectOption(const char* argument, const char* next) {
     printf("Invalid Argument %s %s\n\r", argument, next != nullptr ? next : "");
@@ -24,6 +44,20 @@
     return true;
 }
 
+// The letter of an argument that starts with '-': the character after a
+// single dash, or the letter that the name after "--" stands for. Names count
+// only in full. An unknown name, or none, gives '-', which is no option.
+char OptionLetter(const char* argument) {
+    if (argument[1] != '-')
+        return argument[1];
+    const std::string_view name = argument + 2;
+    for (const LongOption& option : kLongOptions) {
+        if (name == option.name)
+            return option.letter;
+    }
+    return '-';
+}
+
 }  // namespace
 
 RunVerdict ParseOptions(ChangeRequest& request, int32_t argc, char** argv) {
@@ -36,7 +70,7 @@
 
         // An option that stands last has no value; only the dates read a
         // missing one (as an invalid date), the others end the options.
-        switch (argument[1]) {
+        switch (OptionLetter(argument)) {
         case 'P':
             if (!RequestLinkItself(request))
                 return RejectOption(argument, value);
